Several clock tests for DeviceTime can pass while the clock value is wrong. When "now" is written as a time and a date, the time of day that goes out is not compared with the stored value. With a seconds counter, any positive number counts as "now", and writing a given time is not covered. The read without the label expects the value that the previous read already left behind, and the read through the old "time" command does not check the value at all. Please make these tests verify the actual clock value, so that a wrong clock is caught.

The clock tests mostly check that DeviceTime returns 1 and that some command went out, but in four places they say too little about the value itself. A wrong clock on a logger puts wrong times on its data, so these tests should fail when the value is wrong, not only when the exchange breaks down. The weakness is in the expectations, and DeviceTime itself has no visible fault here.

The first place is the write of "now" to a device that takes a time and a date. The test converts the stored value back with gmtime_r, builds the expected "set -d" text and compares it with Sent().back(). That looks at the last message only. Take a stored value of 800000000, which is 2025-05-08 06:13:20. If the device were sent "set -t 0:0:0" followed by "set -d 2025-5-8", the present check would still pass. Building the time text from the same broken-down fields and comparing the whole message list requires "set -t 6:13:20" first and the date second, with no other message around them.

The second place is the device with a seconds counter. After the write, the test asks only for a value above 0 and then compares the sent command with that same value. The comparison is circular: a stored 1 together with "set -sec 1" satisfies both checks, although it means one second into the year 2000. The header says that DeviceTime counts seconds since 2000-01-01 in local time and that "now" is stored back. I can therefore take the Unix time, add UtcOffsetSeconds, subtract 946684800 and require the value to lie between that number and two seconds later. The lower bound is far above zero, so it covers what EXPECT_GT checked. A stored 1 then fails.

That same test does not write a time chosen by the caller, so no fixed number ever appears in a "set -sec" command. I want one such case with 86400 + 3600 + 60 + 1, which is 2000-01-02 01:01:01 and must go out as "set -sec 90061". The recorded messages have to be cleared first, because otherwise the earlier write of "now" is still in the list. I do not check the value after this write, because the header promises a store-back only for "now".

The third place is a leftover. The read without the "Date\Time:" label answers with the same moment that value should already hold, and then expects value to equal expected. If DeviceTime returned 1 without storing anything, the test would not notice. Resetting value to 0 beforehand would cure that. I prefer to let the device answer one day later, 2024-05-07 12:34:56, and to expect expected + 86400. Then neither an untouched value nor a result carried over from the earlier answer can pass, and no second block of tm fields is needed to work out the number.

The fourth place is the read through the old "time" command. It checks the return code and the command sent, but not the value, so an answer that is accepted and then parsed wrongly goes unseen. The scripted answer is the labelled form of 2024-05-06 12:34:56, the moment that expected stands for. Comparing value with expected is enough there, because the bad answer just before it leaves value at -1.

I considered a small helper for the current time in the logger's count. The expression is short, though, and only this one additional test needs it, so writing it out there keeps the test readable on its own. The margin of two seconds allows for the clock ticking over between the moment the test takes the time and the moment DeviceTime does.

These expectations follow from the documented contract of DeviceTime and from the formats the tests already use, so they should hold with the program as it stands. The one inference is that the time and the date of a "now" write both come from the value that is stored back. The existing date check already relies on this for the date, and it is probably true of the time as well.

@@ -384,10 +384,13 @@
     const time_t shifted = static_cast<time_t>(value + 946684800);
     struct tm f {};
     gmtime_r(&shifted, &f);
+    char timeOfDay[64];
+    snprintf(timeOfDay, sizeof timeOfDay, "set -t %d:%d:%d\r", f.tm_hour, f.tm_min, f.tm_sec);
     char date[64];
     snprintf(date, sizeof date, "set -d %d-%d-%d\r", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
-    // The date sent last must match the stored value when it is converted back the same way.
-    EXPECT_EQ(Sent().back(), date);
+    // Both the time and the date sent must match the stored value when it is converted back the
+    // same way, and nothing else may go out.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{timeOfDay, date}));
 }
 
 TEST_F(SettingsTest, ClockWithSecondsCounter) {
@@ -397,10 +400,20 @@
         return Ok();
     });
     int64_t value = 0;
+    // Now is the Unix time shifted to local time and rebased on 946684800 (2000-01-01). Bounding
+    // the stored value by it keeps the comparison with the sent command from being circular.
+    const int64_t before = static_cast<int64_t>(time(nullptr)) + UtcOffsetSeconds() - 946684800;
     EXPECT_EQ(DeviceTime(*link_, &value, 1), 1);
-    EXPECT_GT(value, 0);
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, before + 2) << "now is stored back";
     // With a seconds counter the time goes out as one set -sec, with no separate date.
     EXPECT_EQ(Sent(), std::vector<std::string>{"set -sec " + std::to_string(value) + "\r"});
+
+    device_->Clear();
+    value = 86400 + 3600 + 60 + 1;  // 2000-01-02 01:01:01
+    // A given time goes out as the plain count of seconds.
+    EXPECT_EQ(DeviceTime(*link_, &value, 1), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"set -sec 90061\r"});
 
     EXPECT_EQ(DeviceTime(*link_, &value, 0), 1);
     EXPECT_EQ(value, 765432100);
@@ -432,9 +445,11 @@
     EXPECT_EQ(value, expected);
     EXPECT_EQ(Sent(), std::vector<std::string>{"get -t\r"});
 
-    Script([](const std::string&) { return Answer("2024-05-06 12:34:56"); });
+    // One day later than the first answer, so that the value left by the first read cannot pass
+    // for this one.
+    Script([](const std::string&) { return Answer("2024-05-07 12:34:56"); });
     EXPECT_EQ(DeviceTime(*link_, &value, 0), 1) << "read from the start without the label";
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value, expected + 86400);
 
     Script([](const std::string&) { return Answer("Date\\Time: 2024-05-06"); });
     // A date with no time is a bad answer, and the value becomes -1.
@@ -447,6 +462,8 @@
     device_->Clear();
     EXPECT_EQ(DeviceTime(*link_, &value, 0), 1);
     EXPECT_EQ(Sent(), std::vector<std::string>{"time\r"});
+    // The answer has the same form as that of get -t and gives the same value.
+    EXPECT_EQ(value, expected);
 
     Identify(kDevTypeBrisen, 110);  // no clock
     value = 5;
